With `realisticBallistics` on, a bullet's path curves but its transform keeps the launch rotation, so it looks wrong in flight and pushes rigid bodies along the old aim. Such a bullet should point where it is flying, and its impact push should follow that direction.

In the `realisticBallistics` branch, `OnPhysicsTick` moves `newPos` by the mean of the old and new velocity and then stores the new velocity. It does not touch the rotation there, so the bullet keeps the one it was launched with. The push in `OnHit` is built from `m_Transform->Forward()`, which means a falling bullet still shoves a body along the original aim. Take a level launch along Z at speed 100, with gravity -9.81 and a step of 0.02. After 50 steps the velocity is about (0, -9.81, 100), which points 5.6 degrees below the horizon, while the forward axis is still level. At speed 20 the gap after the same time is about 26 degrees.

I turn the transform to the velocity right after the velocity is updated. In both examples the forward axis then matches the path, and the push in `OnHit` picks up the right direction without a change to its formula. I could compute the push from `velocity` directly, but the model would still fly at the launch angle. `FromToRotation` is also available, but it returns identity when the dot product is above 0.99999. A fast bullet bends by about 0.11 degrees per step, so the rotation would lag and then jump. `Quaternion::LookRotation` gives the heading directly from the current velocity.

A bullet fired straight up can have almost no velocity at the top of its arc. There is no heading to take from that, so it keeps its last rotation. `LookRotation` also levels the up axis, so any roll from the launch pose is lost, which I accept for a bullet. The inaccuracy is probably already part of `velocity`, in which case the bullet faces its deflected path from the first step. A pooled bullet now ends its flight with a changed rotation, so I still have to check that each launch sets the rotation afresh.

A test should fly a ballistic bullet for a number of steps and compare its forward axis with the normalized `velocity`. A second test should let such a bullet hit a non-kinematic body late in its fall and expect a downward part in the push. With `realisticBallistics` off, the new call is not reached, so the rotation should stay as launched, and that deserves a check too.

@@ -65,6 +65,17 @@
 fps::SceneObject* FromPool(std::string_view name, Vector3 position, Quaternion rotation) {
     kx_ObjectPoolingBase* pool = kx_ObjectPoolingBase::Instance();
     return pool ? pool->Instantiate(name, position, rotation) : nullptr;
+}
+
+// Points the forward axis of `t` along `velocity`, with its up axis as upright as that allows.
+// Without a usable velocity, as at the top of a vertical shot, the rotation stays as it is.
+void FaceVelocity(fps::Transform& t, Vector3 velocity) {
+    if (velocity.SqrMagnitude() < 1e-6f) return;
+    const Quaternion heading = Quaternion::LookRotation(velocity.Normalized());
+    if (t.Parent())
+        t.SetRotation(heading);
+    else
+        t.SetLocalRotation(heading);
 }
 }  // namespace
 
@@ -137,6 +148,9 @@
         newVelEuler = velocity + gravity * timeStep;
         newPos += (velocity + newVelEuler) * (timeStep / 2);
         velocity = velocity + gravity * timeStep;
+        // The path bends, so the bullet turns with it. Done before the cast, because OnHit pushes
+        // along the forward axis.
+        FaceVelocity(t, velocity);
     }
     // Zero and negative settings count as 1, which keeps the modulo below from dividing by zero.
     // With 3, casts run on frames 0, 3 and 6; fixedFrame restarts at launch, so the first step
@@ -199,6 +213,8 @@
             // Scales the force by the step so that one step delivers the same impulse at any tick
             // rate. With ImpactForce 50, a step of 0.02 applies 50 and a step of 0.01 applies 100;
             // both give an impulse of 1.
+            // The push follows the forward axis, which is the launch rotation's for a straight
+            // flight and the current heading with realisticBallistics.
             float step = GetWorld().Clock().FixedStep();
             body->AddForceAtPosition(
                 m_Transform->Forward() * (bulletData->ImpactForce * 0.02f / step), h.point);
